The print benchmark times a 1024 x 768 figure at 300 dpi in portrait only. Landscape pages build each raster row from a screen column, so a slowdown specific to that path would go unseen. Please have the benchmark also cover landscape. It should report what a landscape PCL file costs relative to a portrait one measured in the same run, and how LPT1 to a file compares with the PCL file for the same landscape page. The existing benchmarks should keep their names, counters and meaning, and the description at the top of the file should cover the new figures.

The opening comment says what is measured: a 1024 x 768 figure in portrait at 300 dpi, with results given as ratios taken in one run. The helper `print_ms` fixes that choice. It calls `print_figure` with `{portrait, 1, output}`, so the caller selects only the output, and every time it returns is for a portrait page. The program also offers `landscape`, and nothing that goes through this helper can time it.

The gap matters because the two orientations do different work. According to `pcl_stream.h`, portrait turns screen rows into raster rows, while landscape turns screen columns into raster rows, rightmost first. The display is stored row by row, so walking down a column jumps a whole screen width between pixels. At 1024 x 768 with one byte per pixel, that step is 1024 bytes, compared with 1 byte along a row. A change that slows down column reading could therefore leave the portrait figures untouched.

The quantity I want is a ratio between the orientations, because absolute milliseconds depend on the machine and the file already prefers ratios from one run. That rules out simply registering the existing LPT1 benchmark a second time with an orientation argument. Each registration would run separately, and the reader would have to divide one run's `pcl_file_ms` by another's. An argument would also change the reported benchmark name, which a script or a saved comparison may rely on. A separate benchmark, `BM_LandscapeToAFile`, that times both orientations in each round avoids both problems.

In each round I time the portrait PCL file, then the landscape PCL file, then landscape LPT1 to the file named by `TAVIX_LPT1`. The first two times give `landscape_vs_portrait`, and the last two give `landscape_lpt1_vs_pcl_file`. The second ratio has the same goal as its portrait counterpart, at most about 1, since handing the page to a file through the port should cost no more than writing the PCL file. I leave out the old byte-at-a-time hand-over, because its cost comes from flushing each byte and the portrait run already shows it. The spooler comparison also stays in portrait, since it concerns submission, not the way rows are read.

For the helper, the smallest compatible step is a trailing `orientation` parameter that defaults to `portrait`. With the present code, `print_ms(block, output_lpt1)` passes the choices 1, 1, 1, meaning portrait, 300 dpi and LPT1, and there is no way to ask for another orientation. With the parameter, that same call still passes 1, 1, 1, while `print_ms(block, output_lpt1, landscape)` passes 2, 1, 1. Two-argument calls therefore keep timing exactly the page they time today.

The counters are easy to check by hand. If, purely as an illustration, ten rounds added up to 20 ms for portrait files, 30 ms for landscape files and 27 ms for landscape LPT1, the new benchmark would show `portrait_pcl_ms` as 2, `landscape_pcl_ms` as 3, `landscape_vs_portrait` as 1.5 and `landscape_lpt1_vs_pcl_file` as 0.9. Today none of these landscape values exists. I give `landscape_vs_portrait` no goal in the comment, because some extra cost for column reading is expected. Landscape also sends 1024 raster rows where portrait sends 768, so a small part of the difference probably comes from the additional row headers.

A few details need care. LPT1 appends to the file that `TAVIX_LPT1` names, so the file has to be removed after each round, otherwise it would keep growing. The variable must be unset at the end so that it does not leak into whatever runs next. Both orientations write the same PCL file name, which is harmless because only the times are used. `print_figure` draws the figure again from its image block each time, so the progress marks left by one page do not carry over into the next.

A benchmark has no pass or fail on timing, so the check here is that it builds, that the new entry reports its four counters, and that the existing entries keep their names and counters. I would not assert a limit on the orientation ratio, because it depends on the processor's cache. The opening comment has to change too, since it currently describes the whole file as portrait.

@@ -1,10 +1,14 @@
-// Speed of printing a 1024 x 768 figure in portrait at 300 dpi (about
-// 100 KB of PCL), as ratios measured in one run:
+// Speed of printing a 1024 x 768 figure at 300 dpi (about 100 KB of PCL), in
+// portrait unless landscape is named, as ratios measured in one run:
 // - LPT1 to the file named by TAVIX_LPT1 against the PCL file of the same
 //   choices (counter lpt1_vs_pcl_file; goal: at most about 1);
 // - the former hand-over of the port, one flushed byte at a time, against
 //   the same (counter per_byte_vs_pcl_file: what handing the page over whole
 //   saves);
+// - the PCL file in landscape against the PCL file in portrait (counter
+//   landscape_vs_portrait: what taking raster rows from screen columns costs);
+// - LPT1 in landscape to the file named by TAVIX_LPT1 against the PCL file in
+//   landscape (counter landscape_lpt1_vs_pcl_file; goal: at most about 1);
 // - LPT1 through the print spooler against the PCL file plus the spooler's
 //   own submission of the same bytes (counter spooler_vs_pcl_plus_lp; goal:
 //   at most about 1). Only beside a private scheduler, never the user's
@@ -62,8 +66,10 @@
     return block;
 }
 
-double print_ms(const std::vector<uint8_t>& block, int output) {
-    return ms_of([&] { print_figure("FIG1.BMP", {portrait, 1, output}, block.data(), block.size()); });
+double print_ms(const std::vector<uint8_t>& block, int output, int orientation = portrait) {
+    return ms_of([&] {
+        print_figure("FIG1.BMP", {orientation, 1, output}, block.data(), block.size());
+    });
 }
 
 // The port as it was: every byte written and flushed on its own.
@@ -98,6 +104,29 @@
     state.counters["per_byte_vs_pcl_file"] = per_byte / pcl;
 }
 BENCHMARK(BM_Lpt1ToAFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The page in landscape, where every raster row is a screen column. Portrait
+// is timed in the same rounds, so that the two can be compared.
+void BM_LandscapeToAFile(benchmark::State& state) {
+    const ScratchCwd cwd;
+    const std::vector<uint8_t> block = figure_block();
+    const std::string lpt1 = (cwd.path / "lpt1.out").string();
+    setenv("TAVIX_LPT1", lpt1.c_str(), 1);
+    double portrait_pcl = 0, landscape_pcl = 0, landscape_lpt1 = 0;
+    for (auto _ : state) {
+        portrait_pcl += print_ms(block, output_pcl_file);
+        landscape_pcl += print_ms(block, output_pcl_file, landscape);
+        landscape_lpt1 += print_ms(block, output_lpt1, landscape);
+        fs::remove(lpt1);
+    }
+    unsetenv("TAVIX_LPT1");
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["portrait_pcl_ms"] = portrait_pcl / rounds;
+    state.counters["landscape_pcl_ms"] = landscape_pcl / rounds;
+    state.counters["landscape_vs_portrait"] = landscape_pcl / portrait_pcl;
+    state.counters["landscape_lpt1_vs_pcl_file"] = landscape_lpt1 / landscape_pcl;
+}
+BENCHMARK(BM_LandscapeToAFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Lpt1ToTheSpooler(benchmark::State& state) {
     if (!std::getenv("CUPS_SERVER") || !std::getenv("TEST_CUPS_DEVICE")) {
